When a new voice prompt is inserted but reading back its 流水号 then fails, save reports a failed save although the row is already in dict_yysz. The operator must be told that the record is stored and the list needs refreshing, so that nobody enters it again.

For a new row, the insert branch does two separate things: it runs the insert into dict_yysz, then selects max(流水号) for the same 语音使用顺序号 to learn the key. Nothing distinguishes an error in the second statement from an error in the first. If q.open() or q.field(0) throws after q.execSql() has succeeded, the exception leaves the branch and is handled like any other database error, probably by a general handler in save that words it as 保存失败. That wording is wrong here, because the insert has already run. An operator who believes it types the prompt again and is refused, since a number already held by another row is not accepted.

I give the read-back its own try block, so the boundary between "not stored" and "stored, key unknown" sits exactly after the insert. An error from the insert itself still takes the path it takes now. I considered returning success with an empty key, but RuleOutcome pairs message with the case where ok is false, so a screen would probably never show the explanation. It would also hold a prompt without a key, and saving that again would count as another new row. Returning ok as false, with a message that says the record is saved and asks for a refresh, is the safer answer.

Take a blank key, number "12", and a read-back that fails with the database text "connection lost". Today the row is written and the outcome probably reads "保存失败：connection lost". With the change the row is written just the same, but the message is "记录已保存，但读取流水号失败，请刷新后再操作：connection lost", and the focus is Field::None because no input field is at fault. When the read-back succeeds and yields 7, o.key is "7" in both versions.

This relies on the insert being committed on its own. That is probably so, but it is worth checking that no caller wraps save in a transaction. A test should let the insert succeed and the following select fail, then check that ok is false, that the message starts with 记录已保存, and that exactly one row holds the number. The comment at the top of the file should mention this outcome too, since it describes what the screen is told.

@@ -3,7 +3,9 @@
  * for the screen instead of letting errors escape save and remove. save takes the prompt last
  * returned by load so it can tell which fields the operator changed: on a known row only those are
  * validated and written, while a blank key inserts a new row. A 语音使用顺序号 already held by another
- * row is refused, and the focus field tells the screen where to put the cursor.
+ * row is refused, and the focus field tells the screen where to put the cursor. When a new row is
+ * stored but its 流水号 cannot be read back, the message says that it is stored instead of
+ * reporting a failed save.
  */
 #include "weylan/records/voicepromptrecords.h"
 
@@ -132,10 +134,17 @@
             q.execSql();
             // The new key is read back as the largest 流水号 with this number, which the duplicate
             // check above leaves to the new row.
-            q.setSql(QStringLiteral("select max(流水号) from dict_yysz where 语音使用顺序号=?"));
-            q.setParams({no});
-            q.open();
-            o.key = q.field(0).asString().trimmed();
+            try {
+                q.setSql(QStringLiteral("select max(流水号) from dict_yysz where 语音使用顺序号=?"));
+                q.setParams({no});
+                q.open();
+                o.key = q.field(0).asString().trimmed();
+            } catch (const std::exception& e) {
+                // The insert has already run: calling this a failed save would make the operator
+                // type the prompt again, only to be refused as a duplicate.
+                return refused(failure(QStringLiteral("记录已保存，但读取流水号失败，请刷新后再操作："), e),
+                               Field::None);
+            }
         }
         o.ok = true;
         // stored holds what was written, so passing it back as the loaded prompt makes an
